The underway row tests leave much of the render side unproven. A render row is compared with literal texts in only a few columns, so a getter that reads the wrong column, for example failed frames in place of succeeded ones, would go unnoticed. Group rows are not wrapped at all, an upload is seen only in its failed state, and its filled scene name is not read back. Please cover these cases, including what a search on a task or group row must miss, so that a mix-up in the underway table shows up as a failing test.

An underway row holds either an upload or a render row and offers one getter per column for both. For a render row the getters should simply hand on what the wrapped row says. That is easy to get wrong quietly, because most of these getters return a QString, so a call to a neighbouring getter compiles without complaint. The tests are the natural place to catch that, and at present they catch little of it.

RenderRowDelegates checks the task id, the total frame count, the real cost, the paused flag and one search. The succeeded, failed, rendering and queued counts are not compared there, and neither are the virtual cost, the render range or the status style. Suppose GetSucceedFrameNumber called GetFailureFrameNumber on the render row. The present checks would still pass, since none of them reads either column.

I want one helper, ExpectSameColumns, that takes the underway row and its render row and compares each column getter, along with IsPaused and the status style. The alternative is a literal text for every column. That would pin formatting that belongs to TaskRender, such as how a creation time is written, and would break these tests whenever that formatting changes. What this class owes is agreement with the wrapped row, so agreement is what I compare. The literals "t-1", "12" and "2.500" stay beside the helper and keep a few values anchored.

Comparison alone is weak when the values are alike. The task in RenderRowDelegates sets few fields, so several of its counts are probably zero and a swap between two of them would give equal texts. A group row solves this, because TaskRenderGroup has plain fields that I can fill directly. I choose 12 total, 5 succeeded, 1 failed, 2 rendering and 4 queued frames, with costs of 1.5 and 2.5. With the swap described above, the comparison would then most likely set "1" against "5" and fail.

I build the group with StartWith and Add from one default task row before setting those fields. A bare TaskRenderGroup would have no member, and a getter that looks at the first member might not cope with that; a real group always has at least one. Going through TaskRender::Group would be closer to production, but it gathers tasks by their upload id and brings the grouping rules into a test that is only about wrapping. The row itself therefore just gets isGroup set and the group attached.

Searching deserves the same care. TaskRender documents a case-sensitive search, on scene, camera, id and remark for tasks, but on the scene name alone for groups. The existing check only shows that "camA" hits. I add a hit on the id "t-1", a miss on "CAMA" and a miss on "12", which is the frame count and not a searched field. For the group, "shot" must hit "shot.max", while "SHOT" and the remark "night" must miss. An empty text still matches the group, and its status style is a pair of empty texts, as TaskRender states for groups.

On the upload side, the helper record has status 7, so a style check on it covers only the failed state. UploadStateStyles lists the states 0 to 8 with their colour and label, so I walk that table and wrap a fresh record for each one. State 8, for example, must give "#1EB56A" with "任务拆分中", and a row that always answered with the failure style would fail there. I create a new record and row per state because I do not want the test to depend on whether a row follows changes made to the record after wrapping.

Reading the expected styles from the table rather than repeating them means that a deliberate change of colour needs no second change in this loop. The cost is that the loop cannot notice a wrong entry in the table itself, which I accept, since the subject is the row and not the table. The key is streamed into the failure message so that a failing state can be told from the others.

The filled upload also gets a direct check that GetSceneName returns "shot.max", next to the checks of its id and camera summary. I leave the upload's creation time out, because the unit of that field is not stated on TaskUpload and I would be guessing at the text. No production code needs to change for any of this. The new expectations rest on the documented behaviour of TaskRender and TaskUpload, and their implementations should still be checked against those comments when the tests are first run.

@@ -23,11 +23,34 @@
     return upload;
 }
 
+// Checks that the underway row answers in each column, and for pause and status, exactly as the
+// render row it wraps does.
+void ExpectSameColumns(const TaskUnderway& row, const Model::TaskRender& render)
+{
+    EXPECT_EQ(row.GetAppType(), render.GetAppType());
+    EXPECT_EQ(row.GetTaskId(), render.GetTaskId());
+    EXPECT_EQ(row.GetSceneName(), render.GetSceneName());
+    EXPECT_EQ(row.GetCameraName(), render.GetCameraName());
+    EXPECT_EQ(row.GetRenderRange(), render.GetRenderRange());
+    EXPECT_EQ(row.GetRemark(), render.GetRemark());
+    EXPECT_EQ(row.GetCreateTime(), render.GetCreateTime());
+    EXPECT_EQ(row.GetTotalFrameNumber(), render.GetTotalFrameNumber());
+    EXPECT_EQ(row.GetSucceedFrameNumber(), render.GetSucceedFrameNumber());
+    EXPECT_EQ(row.GetFailureFrameNumber(), render.GetFailureFrameNumber());
+    EXPECT_EQ(row.GetRenderFrameNumber(), render.GetRenderFrameNumber());
+    EXPECT_EQ(row.GetQueueFrameNumber(), render.GetQueueFrameNumber());
+    EXPECT_EQ(row.GetVirtualConsume(), render.GetVirtualConsume());
+    EXPECT_EQ(row.GetRealConsume(), render.GetRealConsume());
+    EXPECT_EQ(row.IsPaused(), render.IsPaused());
+    EXPECT_EQ(row.GetStatusStyle(), render.StatusStyle());
+}
+
 TEST(UnderwayRow, UploadRowAnswersDashesAndMatchesOnSceneOnly)
 {
     const auto row = TaskUnderway::New(Upload());
     EXPECT_TRUE(row->isUpload);
     EXPECT_EQ(row->GetTaskId(), "up-1");
+    EXPECT_EQ(row->GetSceneName(), "shot.max");
     EXPECT_EQ(row->GetCameraName(), "共2个相机/层");
     for (const QString& text :
          {row->GetRenderRange(), row->GetTotalFrameNumber(), row->GetSucceedFrameNumber(), row->GetFailureFrameNumber(),
@@ -55,6 +78,15 @@
     EXPECT_EQ(row->GetSceneName(), "");
 }
 
+TEST(UnderwayRow, UploadRowShowsTheStyleOfItsState)
+{
+    for (auto it = UploadStateStyles.cbegin(); it != UploadStateStyles.cend(); ++it) {
+        const auto upload = Upload();
+        upload->status = it.key();
+        EXPECT_EQ(TaskUnderway::New(upload)->GetStatusStyle(), it.value()) << "state " << it.key();
+    }
+}
+
 TEST(UnderwayRow, RenderRowDelegates)
 {
     auto task = std::make_shared<bs::SyncAssetResp_TaskAsset_TaskInfo>();
@@ -69,11 +101,44 @@
     const auto row = TaskUnderway::New(render);
     EXPECT_FALSE(row->isUpload);
     EXPECT_EQ(row->render, render);
+    ExpectSameColumns(*row, *render);
     EXPECT_EQ(row->GetTaskId(), "t-1");
     EXPECT_EQ(row->GetTotalFrameNumber(), "12");
     EXPECT_EQ(row->GetRealConsume(), "2.500");
     EXPECT_TRUE(row->IsPaused());
     EXPECT_TRUE(row->Match("camA"));
+    EXPECT_TRUE(row->Match("t-1"));
+    EXPECT_FALSE(row->Match("CAMA"));
+    // The total frame count is a column of the row, but not a searched one.
+    EXPECT_FALSE(row->Match("12"));
+}
+
+TEST(UnderwayRow, GroupRowDelegatesAndMatchesOnSceneOnly)
+{
+    const auto member = Model::TaskRender::NewTask(std::make_shared<bs::SyncAssetResp_TaskAsset_TaskInfo>());
+    const auto group = Model::TaskRenderGroup::StartWith(member);
+    group->Add(member);
+    group->sceneName = "shot.max";
+    group->remark = "night";
+    // The figures all differ, so a getter that reads a neighbouring column is noticed.
+    group->totalFrames = 12;
+    group->succeedFrames = 5;
+    group->failureFrames = 1;
+    group->renderingFrames = 2;
+    group->queueingFrames = 4;
+    group->virtualConsume = 1.5f;
+    group->realConsume = 2.5f;
+    const auto render = std::make_shared<Model::TaskRender>();
+    render->isGroup = true;
+    render->group = group;
+    const auto row = TaskUnderway::New(render);
+    EXPECT_FALSE(row->isUpload);
+    ExpectSameColumns(*row, *render);
+    EXPECT_EQ(row->GetStatusStyle(), StatusStyle());
+    EXPECT_TRUE(row->Match(""));
+    EXPECT_TRUE(row->Match("shot"));
+    EXPECT_FALSE(row->Match("SHOT"));
+    EXPECT_FALSE(row->Match("night"));
 }
 
 TEST(SlaveRow, KeepsMasterAndSlave)
